The exhaustive count over all 2^32 halves checks only totals: how often each tuple comes out and how many halves are rejected. A producer that reports a rejected half at the wrong place, or writes the values of two halves in the wrong order, still passes, although producers promise both in stream order. The count should fail for such producers too, and we should see it catch one example of each fault. When a count fails, the test output should also say what was wrong, because today it is a bare false after a long run.

The count rests on two totals. `ProvesExact` returns true when there are no strays, when `rejected_` equals `kHalfThreshold`, and when every entry of `counts_` equals `kWords<kHalfBits> / kHalfProduct`, which is 745. That is the right proof for a distribution. It says nothing about which half gave which tuple, nor about which halves were turned away.

For the values taken one at a time that hardly matters, because the rule is asked about one word and answers for that word. A producer is different. It gets a whole block of outputs and hands back a packed run of values plus a list of rejected places, and its contract says both are in stream order. A caller that trusts the places to match values to halves depends on that order, so the exhaustive test is a natural place to hold a producer to it.

The loop in `CountProducer` shows why a wrong place slips through. It walks h over the block, and when `rejected[next]` equals h it calls `tally.Reject()`, which only increments `rejected_`. Nobody asks whether the half at that place deserves rejection. The next four values are then credited to whichever half comes next, and the totals do not notice.

Take the first block. Word 0 has final residue 0, which lies below 190551, so it must be rejected. Word 1 has residue 5764801, so it is kept, and its tuple is 0. Suppose a producer reports place 1 instead of place 0. The loop then reads the four values of word 1 for h equal to 0 and counts tuple 0, and at h equal to 1 it counts one rejection. That is the same tuple and the same number of rejections as before, so the present verdict is still true. With the new `Reject`, the tally receives word 1, `HalfAccepted(1)` is true, and `misplaced_` becomes 1, so the count fails.

Checking the word inside `Reject` is enough to fix the whole set of rejected halves. Each h is rejected at most once, every rejection must be of a half that `HalfAccepted` refuses, and the total must be the full 190551. Together these leave only the correct set. The cost is one multiplication per rejection, and rejections are very rare, so the speed of the count does not suffer.

A second example covers the values. 49^4 is 5764801, so word 1490 gives tuple 1 and word 1491 gives tuple 2, and both are kept. They are the two halves of one output in the feed. A producer that writes the low half's values first makes the tally see tuple 2 and then tuple 1. Today `AddTuple` simply closes one run and opens another, each tuple ends with its 745, and the test passes. With the order check, the step from 2 down to 1 raises `descents_`, and the verdict is a failure.

I could compare every tuple with the chain's value for its word instead. That is the obvious alternative, but it adds work to the hot path for each of the 2^32 halves, and the tally is deliberately built to keep up with them. The ascending order is already what makes the run counting fast, so a comparison only where the run changes costs almost nothing, because that branch is marked unlikely.

The cheaper check is also no weaker. If the rejected halves are exactly the right ones, if the tuples never descend, and if each tuple occurs 745 times, then the sequence of tuples over the kept halves is fully determined. The chain produces a sequence with those same properties, so the two must be identical. The order check therefore turns the distribution proof into a statement about every single half.

The two threads need some care. Each tally sees its own range in order, but `Merge` would hide a fault at the seam if it only added counters. The lower tally ends in the run of its last tuple, so any tuple of the upper tally below that one is out of order. Around the middle word both sides give tuple 2882400, so equality has to be allowed and only a smaller tuple counts as a fault. This makes `Merge` depend on which tally comes first. The only call merges the upper range into the lower one, and the comment should state that precondition.

One more case is a list of places that is itself broken, for instance with a duplicate or a descending entry. The loop then waits for a place that never comes, and `next` stops short of `rejections`. The present code would probably fail anyway, through a low rejection total or through reading values that were not written for this block, but the cause would be obscure. I add the leftover entries to the misplaced ones after each block, so the message points at the places.

The other weakness is the verdict itself. A bool passed to `EXPECT_TRUE` tells us only that something differs, and repeating the run to find out costs another count of some seconds per producer. Returning `::testing::AssertionResult` keeps the expectations as they are and lets the message list every part that is wrong: strays, the rejection total, misplaced rejections, order faults, and how many tuples have a wrong count together with the first of them. I collect all of these instead of stopping at the first, because a shifted stream and a wrong threshold leave different combinations behind. The first wrong tuple is printed as its four values, since a bare index up to 5764800 is hard to relate to the chain.

New checks deserve proof that they can fail. I plant two producers on top of the portable one. The first flips the lowest bit of every reported place, which names the other half of the same output. The residues of two neighbouring words differ by 5764801 modulo 2^32, so they cannot both lie below 190551; the other half is always a kept one, and the flipped places remain in ascending order. All values stay untouched.

The second planted producer rotates each output by 32 bits before calling the first one. The portable producer then sees the low half first and reports places in that swapped stream, and the flip turns them back into the correct places. The result has right places and right totals but values in the wrong order within an output, which is exactly the case of words 1490 and 1491. Under the present totals both planted producers would pass, so the test should expect a failure from each.

These two planted producers add two more full counts, and they run over the portable producer, which is probably the slowest. The file already carries the label for long tests, so that is acceptable. The opening comment has to change as well, because it describes a count of totals and says that planted faults live only in the unlabelled tests. The existing requirements on strays, on 190551 rejections and on 745 halves per tuple all remain in the new verdict, so nothing that fails today starts to pass.

@@ -1,17 +1,23 @@
 // Every one of the 2^32 halves through the batched rule at bound 49, four
 // values a half: each of the 49^4 tuples must come out exactly 745 times
-// and exactly 2^32 mod 49^4 = 190551 halves be rejected. Counted for the
-// way the generator takes the values one at a time and for every producer
-// this processor can run, the portable one being the rule as written.
-// Some seconds per count in an optimised build, so these carry the label
-// "long"; the planted wrong rules fail the same count in the unlabelled
-// tests.
+// and exactly 2^32 mod 49^4 = 190551 halves be rejected. The tuples must
+// also never descend and each rejection name a half that the rule rejects:
+// with the totals right, that leaves every half only its own four values.
+// Counted for the way the generator takes the values one at a time and for
+// every producer this processor can run, the portable one being the rule as
+// written. Some seconds per count in an optimised build, so these carry the
+// label "long"; the planted wrong rules fail the same totals in the
+// unlabelled tests, the planted faults of order fail here.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +28,22 @@
 namespace quorx::engine {
 namespace {
 
+// The four values of a tuple, for the message of a failed count.
+std::string TupleText(std::size_t tuple) {
+    std::array<std::size_t, kValuesPerHalf> values{};
+    for (std::size_t k = kValuesPerHalf; k-- > 0;) {
+        values[k] = tuple % kValueBound;
+        tuple /= kValueBound;
+    }
+    std::ostringstream text;
+    text << '(' << values[0] << ", " << values[1] << ", " << values[2] << ", " << values[3] << ')';
+    return text.str();
+}
+
 // The tally of TTupleCount, cut down to four values below 49 so that it
 // keeps up with 2^32 halves: an exact rule gives the tuples in ascending
-// order, so equal tuples in a row are counted as one run.
+// order, so equal tuples in a row are counted as one run, and the order is
+// checked only where a run ends.
 // Cache-line aligned: the two threads tally side by side on the stack.
 class alignas(64) THalfCount {
 public:
@@ -51,36 +70,83 @@
     // Precondition: tuple < 49^4.
     void AddTuple(std::uint32_t tuple) {
         if (tuple != runTuple_) [[unlikely]] {
+            if (tuple < runTuple_) {
+                ++descents_;
+            }
             counts_[runTuple_] += run_;
             runTuple_ = tuple;
             run_ = 0;
         }
         ++run_;
     }
-    void Reject() { ++rejected_; }
-
+
+    // Effect: counts the rejection of this half, as misplaced if the rule
+    // keeps the half.
+    void Reject(std::uint32_t half) {
+        ++rejected_;
+        if (HalfAccepted(half)) {
+            ++misplaced_;
+        }
+    }
+
+    // Effect: counts reported rejections that belong to no half in turn.
+    void AddMisplaced(std::uint64_t rejections) { misplaced_ += rejections; }
+
+    // Precondition: other counted the words that follow this one's.
     // Effect: adds other's tally to this one's.
     void Merge(THalfCount& other) {
         Flush();
         other.Flush();
         for (std::size_t t = 0; t < counts_.size(); ++t) {
+            if (t < runTuple_ && other.counts_[t] != 0) {
+                ++descents_;
+            }
             counts_[t] += other.counts_[t];
         }
         rejected_ += other.rejected_;
+        misplaced_ += other.misplaced_;
+        descents_ += other.descents_;
         strays_ += other.strays_;
     }
 
     // Precondition: Flush() since the last Add.
-    bool ProvesExact() const {
-        if (strays_ != 0 || rejected_ != kHalfThreshold) {
-            return false;
-        }
-        for (const std::uint32_t count : counts_) {
-            if (count != kWords<kHalfBits> / kHalfProduct) {
-                return false;
-            }
-        }
-        return true;
+    // Success if the count is exact and in order, else a failure that names
+    // everything wrong with it.
+    ::testing::AssertionResult Verdict() const {
+        std::ostringstream faults;
+        if (strays_ != 0) {
+            faults << "\n  halves with a value out of bounds: " << strays_;
+        }
+        if (rejected_ != kHalfThreshold) {
+            faults << "\n  halves rejected: " << rejected_ << ", not " << kHalfThreshold;
+        }
+        if (misplaced_ != 0) {
+            faults << "\n  rejections out of place: " << misplaced_;
+        }
+        if (descents_ != 0) {
+            faults << "\n  tuples out of ascending order: " << descents_;
+        }
+        constexpr std::uint64_t kHalvesPerTuple = kWords<kHalfBits> / kHalfProduct;
+        std::size_t wrongTuples = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t t = 0; t < counts_.size(); ++t) {
+            if (counts_[t] != kHalvesPerTuple) {
+                if (wrongTuples == 0) {
+                    firstWrong = t;
+                }
+                ++wrongTuples;
+            }
+        }
+        if (wrongTuples != 0) {
+            faults << "\n  tuples not given " << kHalvesPerTuple << " times: " << wrongTuples
+                   << ", the first " << TupleText(firstWrong) << " given " << counts_[firstWrong]
+                   << " times";
+        }
+        const std::string text = faults.str();
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text;
     }
 
 private:
@@ -93,13 +159,15 @@
     std::uint32_t runTuple_ = 0;
     std::uint32_t run_ = 0;
     std::uint64_t rejected_ = 0;
+    std::uint64_t misplaced_ = 0;
+    std::uint64_t descents_ = 0;
     std::uint64_t strays_ = 0;
 };
 
 // Effect: count(first, end) for both halves of the 2^32 words, one thread
-// each; returns the merged tally.
+// each; returns the verdict on the merged tally.
 template <class CountRange>
-bool CountEveryHalf(CountRange count) {
+::testing::AssertionResult CountEveryHalf(CountRange count) {
     constexpr std::uint64_t kMiddle = kWords<kHalfBits> / 2;
     THalfCount upper;
     std::thread worker([&] { count(kMiddle, kWords<kHalfBits>, upper); });
@@ -107,25 +175,25 @@
     count(0, kMiddle, lower);
     worker.join();
     lower.Merge(upper);
-    return lower.ProvesExact();
+    return lower.Verdict();
 }
 
 template <class Rule>
-bool CountRule(Rule rule) {
+::testing::AssertionResult CountRule(Rule rule) {
     return CountEveryHalf([&](std::uint64_t first, std::uint64_t end, THalfCount& tally) {
         for (std::uint64_t x = first; x < end; ++x) {
             const auto values = rule(static_cast<std::uint32_t>(x));
             if (values) {
                 tally.Add(*values);
             } else {
-                tally.Reject();
+                tally.Reject(static_cast<std::uint32_t>(x));
             }
         }
     });
 }
 
 // The producer fed with outputs whose halves are the words in order.
-bool CountProducer(const TValueProducer& producer) {
+::testing::AssertionResult CountProducer(const TValueProducer& producer) {
     return CountEveryHalf([&](std::uint64_t first, std::uint64_t end, THalfCount& tally) {
         constexpr int kOutputs = 4096;
         std::vector<std::uint64_t> outputs(kOutputs);
@@ -142,7 +210,7 @@
             int next = 0;
             for (std::uint32_t h = 0; h < 2 * kOutputs; ++h) {
                 if (next < rejections && rejected[static_cast<std::size_t>(next)] == h) {
-                    tally.Reject();
+                    tally.Reject(static_cast<std::uint32_t>(x + h));
                     ++next;
                     continue;
                 }
@@ -160,8 +228,34 @@
                                    kValueBound +
                                (word >> 24));
             }
+            // Places given twice, out of order or past the block.
+            tally.AddMisplaced(static_cast<std::uint64_t>(rejections - next));
         }
     });
+}
+
+// Planted fault: the right values, but each rejection reported for the
+// other half of its output. Two halves of one output are never both
+// rejected here, so the places still ascend.
+int ProduceRejectingOtherHalf(const std::uint64_t* output, int outputs, std::uint8_t base,
+                              std::uint8_t* out, std::uint32_t* rejected) {
+    const int rejections = PortableValueProducer().produce(output, outputs, base, out, rejected);
+    for (int r = 0; r < rejections; ++r) {
+        rejected[r] ^= 1U;
+    }
+    return rejections;
+}
+
+// Planted fault: the right places, but the values of each output's low half
+// written before those of its high half.
+int ProduceLowHalfFirst(const std::uint64_t* output, int outputs, std::uint8_t base,
+                        std::uint8_t* out, std::uint32_t* rejected) {
+    std::vector<std::uint64_t> swapped(output, output + outputs);
+    for (std::uint64_t& o : swapped) {
+        o = std::rotl(o, kHalfBits);
+    }
+    // The places in the swapped stream, turned back into the true ones.
+    return ProduceRejectingOtherHalf(swapped.data(), outputs, base, out, rejected);
 }
 
 TEST(BatchedValuesEveryHalf, ValuesOneAtATime) {
@@ -183,5 +277,14 @@
     }
 }
 
+// Both give each tuple 745 times and reject 190551 halves: only the order
+// gives them away.
+TEST(BatchedValuesEveryHalf, PlantedOrderFaultsFail) {
+    const TValueProducer rejectsOtherHalf{"rejects other half", ProduceRejectingOtherHalf};
+    EXPECT_FALSE(CountProducer(rejectsOtherHalf)) << rejectsOtherHalf.name;
+    const TValueProducer lowHalfFirst{"low half first", ProduceLowHalfFirst};
+    EXPECT_FALSE(CountProducer(lowHalfFirst)) << lowHalfFirst.name;
+}
+
 }  // namespace
 }  // namespace quorx::engine
